The engine fuzzer decides which input lines to leave out, count or follow up by comparing exact text, so blanks and line endings mislead it. `perft 2` ending in a carriage return is dropped as too deep. `bench` with a trailing space, or a search with a blank before it, is not recognised and may run at full cost. Lines should be classified by their words, however these are spaced, and still reach the engine unaltered. A `perft` without a depth should go to the engine, trailing blank or not. That keeps runs quick and shallow perfts covered.

The harness has five small predicates that decide what happens to a line: `isBench`, `isDeepPerft`, `isSearch`, `isSet` and `asksForTime`. Each one compares raw text. Three of them deal with a carriage return by listing a second spelling such as `"bench\r"` or `"best\r"`, and `isDeepPerft` does not deal with it at all. The input is arbitrary bytes, so odd spacing is ordinary here, and the predicates have to cope with it.

The clearest fault is in `isDeepPerft`. It takes the depth as everything from index 6 up to the next space. For `perft 2\r` there is no further space, so `depth` is `2\r`, which equals none of `0`, `1` and `2`. The function returns true and the loop skips the line. A shallow perft that the comment means to keep is therefore never run when the line ends in `\r\n`. With the new code the second word is `2`, the function returns false, and the line reaches `engine.handle`.

The opposite fault is a slow command that goes unrecognised. `isBench` matches two exact strings, so `bench` followed by one space is not bench to the harness. `isSearch` cuts at the first space, so for ` best ue` with a leading space the command is the empty string. Five such lines all go to the engine without being counted against `MAX_SEARCHES`, which is 3. Under the new code the first word is `best`, so each line counts, and the fourth and fifth are skipped.

Whether those lines really cost time depends on how `Engine::handle` splits a command, and that still has to be checked. It receives the whole line as a string, and it probably puts up with at least some stray blanks. I do not want the harness to rest on that guess. Reading the words generously is safe either way: if the engine accepts the spacing, the limits hold, and if it rejects it, the harness merely leaves out a line that would have produced an error reply.

I considered stripping one trailing `\r` before calling the predicates. That would mend `perft 2\r` and remove the doubled spellings, but `bench` with a trailing space and ` best ue` would still slip through. Adding more literal spellings has no natural end. A single helper that takes the next word off a `string_view` covers leading, doubled and trailing blanks at once, and every predicate becomes a short comparison of words.

The helper, `nextWord`, skips blanks, takes characters up to the next blank and leaves the remainder in its argument. On an empty or all-blank view `find_first_not_of` gives `npos`, so I clamp with `std::min` to the size before `remove_prefix`; otherwise the prefix would be longer than the view. The result is then an empty word, which the predicates use to mean that nothing is left. The blanks are space, tab, vertical tab, form feed and carriage return. The newline is absent because the loop has already split on it.

Some distinctions should survive. `isBench` asks for no second word, so `bench 3` still goes to the engine as it does now. `asksForTime` likewise requires that nothing follows the `0`, so `set nodes 0 9` still counts as an ordinary `set`. A bare `perft` goes to the engine today, whereas `perft` plus a space is skipped because its depth is empty. By words the two are the same line, so I let both through, and an empty depth is not deep. A double space, as in `perft  1`, no longer hides a shallow depth, while `perft  5` is still left out.

The budget depends on the same reading. The comment says the node limit is set again after each `set`, but `isSet` tests for the prefix `set ` only, so a `set` after a leading blank is missed. If the engine accepts that line, a budget chosen by the input stays in force. With the first word compared, it is recognised. A bare `set` now matches too, which at most means the small budget is set once more. If `asksForTime` matches a spacing the engine refuses, only the short move time is set and the node limit presumably stays, so the run is still bounded.

The words must only steer the harness. The predicates take their `string_view` by value, so `nextWord` consumes a local copy and `line` itself is untouched. The loop keeps passing `line` to `engine.handle` with its blanks and carriage return, which matters because the engine's own handling of them is part of what is being fuzzed. I put a comment at the skip condition to say so.

What needs pinning down is the classification, and a fuzz run would not reveal a mistake there: a wrongly skipped line looks just like a quick run. The predicates are pure functions of a `string_view`, so I make them `constexpr` and place a few `static_assert` checks beside them. These cover the carriage return on a shallow perft, blanks round `bench`, a search with a leading blank, and `set nodes 0` with extra spacing, along with the near misses that must not match. They cost nothing at run time. The file already uses `starts_with` on strings, so its language version allows these `string_view` operations in constant expressions.

@@ -3,6 +3,7 @@
 // order, every reply ends with "ok" or is a single "error ..." line, nothing
 // reads out of bounds, and the position the commands leave behind writes out
 // as a line that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,26 +15,48 @@
 
 namespace {
 
+// What may stand round the words of a line, the carriage return of a "\r\n"
+// ending included. The harness tells lines apart by their words, so that no
+// spacing hides a slow command or passes a quick one off as slow.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the next word off the front of `rest`; empty once none is left.
+constexpr std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // bench replays sixty fixed positions at every level, which takes seconds
 // under the sanitizers and reads nothing from the input: the engine's tests
 // run it, the fuzzer leaves it out.
-bool isBench(std::string_view line) { return line == "bench" || line == "bench\r"; }
+constexpr bool isBench(std::string_view line) {
+  return nextWord(line) == "bench" && nextWord(line).empty();
+}
+static_assert(isBench("bench") && isBench("bench\r") && isBench(" bench \r"));
+static_assert(!isBench("") && !isBench(" \r") && !isBench("bench 3"));
 
 // A perft past two moves counts thousands of positions and more: the engine's
 // tests pin those, the fuzzer keeps to the shallow ones.
-bool isDeepPerft(std::string_view line) {
-  if (!line.starts_with("perft ")) return false;
-  const std::string_view depth = line.substr(6, line.find(' ', 6) - 6);
-  return !(depth == "0" || depth == "1" || depth == "2");
+// Without a depth there is nothing to count: the engine may answer that.
+constexpr bool isDeepPerft(std::string_view line) {
+  if (nextWord(line) != "perft") return false;
+  const std::string_view depth = nextWord(line);
+  return !(depth.empty() || depth == "0" || depth == "1" || depth == "2");
 }
+static_assert(!isDeepPerft("perft 2\r") && !isDeepPerft("perft  1") && !isDeepPerft("perft "));
+static_assert(isDeepPerft("perft 3\r") && isDeepPerft(" perft  5"));
 
 // A search tries every move and drop of the position, each with a full
 // survey. A few per input reach every path; more would only slow the runs.
 constexpr int MAX_SEARCHES = 3;
-bool isSearch(std::string_view line) {
-  const std::string_view command = line.substr(0, line.find(' '));
-  return command == "best" || command == "scores" || command == "best\r" || command == "scores\r";
+constexpr bool isSearch(std::string_view line) {
+  const std::string_view command = nextWord(line);
+  return command == "best" || command == "scores";
 }
+static_assert(isSearch("best\r") && isSearch(" best ue") && isSearch("scores\tue"));
+static_assert(!isSearch("bestue") && !isSearch("show best"));
 
 // Level 4 thinks for its time a move unless held to nodes: every input
 // holds it to a few hundred, set again after each `set`, so that a budget
@@ -42,8 +65,14 @@
 // paths: the stop on time and the depth cut short.
 const std::string FEW_NODES = "set nodes 300";
 const std::string FEW_MILLIS = "set movetime 3";
-bool isSet(std::string_view line) { return line.starts_with("set "); }
-bool asksForTime(std::string_view line) { return line == "set nodes 0" || line == "set nodes 0\r"; }
+constexpr bool isSet(std::string_view line) { return nextWord(line) == "set"; }
+constexpr bool asksForTime(std::string_view line) {
+  return nextWord(line) == "set" && nextWord(line) == "nodes" && nextWord(line) == "0" &&
+         nextWord(line).empty();
+}
+static_assert(isSet(" set level 4") && !isSet("settle 4"));
+static_assert(asksForTime("set nodes 0\r") && asksForTime(" set nodes  0 "));
+static_assert(!asksForTime("set nodes 0 9") && !asksForTime("set nodes 300"));
 
 bool wellFormed(const std::string& reply) {
   if (reply.empty() || reply.back() != '\n') return false;
@@ -68,6 +97,8 @@
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The words only decide what is left out: the engine gets the line as it
+    // came, blanks and carriage return included.
     if (isBench(line) || isDeepPerft(line) || (isSearch(line) && ++searches > MAX_SEARCHES))
       continue;
     std::ostringstream reply;
